The memo tests track two things by hand: the value the memo answers, and a running total of how often the computation ran. The totals appear as separate checks after the calls. One call that wrongly recomputes therefore throws off each later total, and a failing total does not say which call was at fault. The request scope test does not look at the count at all.

Each check of the memoised sum should state both the expected value and whether that call computed it or answered a kept one. A failure should point at the call itself. The counting code should exist once, and no existing expectation may be weakened.

The fixture's sum() asks connection a's memo for the key "sum" and increments computed inside the lambda, so the counter moves only when the memo really runs the computation. The touch lambda in AValueWhoseReadWroteIsNotKept does the same for its own key, with its own ++computed as the first statement of the body. So the same counting wrapper is written twice, and a further memoised value in these tests would need a third copy.

The larger awkwardness is in how the counter is checked. KeptUntilAnyWrite calls sum() and then compares computed with a cumulative total: 1, then 2, then 3, then 4. What the test wants to say is local, namely that this call computed and that one answered a kept value. The reader has to work that out by subtracting one total from the next.

Cumulative totals also fail badly. Suppose the second sum() call wrongly recomputes while everything else works. It still answers 1, so the value check passes, and then computed is 2 where 1 is expected. From there the later totals are 3, 4 and 5 against the expected 2, 3 and 4. One fault gives four failures, and none of them sits on the line of the call that misbehaved.

NothingKeptInsideATransaction has the same problem in another form. It makes four calls and checks one total of 4 at the end, with a comment that explains how the four computations are distributed. The check is sound, because each call can add at most one. But a total of 3 would not tell whether a call inside the transaction or the one after the rollback answered a kept value.

I want one check per call that covers both facts. A helper, answers, notes computed, calls sum() once, and compares both the value and the difference in computed with what is expected. Two thin wrappers give the two cases names: computes(expected) means exactly one run, and keeps(expected) means no run. A test line then reads as the claim it makes, and the arithmetic on totals goes away.

The obvious alternative is to put the two EXPECT_EQ lines into a void helper. Those would report the line inside the helper, so each call site would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the failure carries the line of the call, and the result brings its own message with the actual and expected value and the number of computations. Resetting computed to zero between steps would also make the counts local, but it adds a statement to each step and is easy to forget.

For the duplicated wrapper I add a small member template, counted, which takes the key and the computation and increments computed before it runs the computation. sum() and touch both go through it, so the memo key, the value type and the SQL stay as they are. Capturing the computation by reference is safe, because Connection::memo calls it before returning and stores only the value. Inside a transaction memo calls the computation directly, so the counter still moves there.

Take the step where b inserts 2 into a table that holds 1. At present sum() answers 3 and a separate line compares computed with 2. With the helper, computed is 1 before the call, the answer is 3 and the difference is 1, so computes(3) succeeds. If the second call of the test wrongly recomputed, keeps(1) would fail on its own line with the message that sum() answered 1 after 1 computation(s), expected 1 after 0. The checks that follow would still pass, because each measures only its own call.

No expectation gets weaker. In KeptUntilAnyWrite the sequence computes, keeps, computes, computes, computes, keeps adds up to the present total of 4. In the transaction test four uses of computes also add up to 4, so the comment that explains the total is no longer needed, and a short remark on the second inner call says why it computes again. The touch computation keeps feeding the same counter, so any check on that counter holds as before.

ARequestScopeLooksAtOtherConnectionsOnce gains something, since at present it checks values alone. The second call there answers 1 although the table already holds 1 and 2, so it can only be a kept value, and keeps(1) says so. The answers 7 and 15 differ from what was kept before them, so those calls must have computed. These checks follow from the values already expected, which means they should hold with the memo as it stands, and they pin down that a scope keeps its value until its own connection writes.

@@ -31,49 +31,61 @@
     b.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
   }
+  // Asks connection a's memo for `key`; counts the call when `compute` really runs.
+  template <typename T, typename F>
+  T counted(const std::string& key, F&& compute) {
+    return a->memo<T>(key, [&] {
+      ++computed;
+      return compute();
+    });
+  }
   std::int64_t sum() {
     // Kept under the key "sum" on connection a; the lambda runs only when no valid value is kept.
-    return a->memo<std::int64_t>("sum", [&] {
-      ++computed;
+    return counted<std::int64_t>("sum", [&] {
       auto st = a->query("SELECT SUM(v) FROM t");
       st.step();
       return st.i64(0);
     });
   }
+  // Calls sum() once: it must answer `expected` and run the computation `runs` times.
+  ::testing::AssertionResult answers(std::int64_t expected, int runs) {
+    const int before = computed;
+    const std::int64_t got = sum();
+    const int ran = computed - before;
+    if (got == expected && ran == runs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sum() answered " << got << " after " << ran << " computation(s), expected "
+           << expected << " after " << runs;
+  }
+  ::testing::AssertionResult computes(std::int64_t expected) { return answers(expected, 1); }
+  ::testing::AssertionResult keeps(std::int64_t expected) { return answers(expected, 0); }
 };
 
 TEST_F(MemoFixture, KeptUntilAnyWrite) {
-  EXPECT_EQ(sum(), 1);
-  EXPECT_EQ(sum(), 1);
-  EXPECT_EQ(computed, 1);
+  EXPECT_TRUE(computes(1));
+  EXPECT_TRUE(keeps(1));
 
   b->exec("INSERT INTO t VALUES (?)", 2);  // another connection commits
-  EXPECT_EQ(sum(), 3);
-  EXPECT_EQ(computed, 2);
+  EXPECT_TRUE(computes(3));
 
   a->exec("UPDATE t SET v = v * 10");  // this connection writes
-  EXPECT_EQ(sum(), 30);
-  EXPECT_EQ(computed, 3);
+  EXPECT_TRUE(computes(30));
 
   b->exec_script("DELETE FROM t; INSERT INTO t VALUES (5);");  // a script on the other connection
-  EXPECT_EQ(sum(), 5);
-  EXPECT_EQ(sum(), 5);
-  EXPECT_EQ(computed, 4);
+  EXPECT_TRUE(computes(5));
+  EXPECT_TRUE(keeps(5));
 }
 
 TEST_F(MemoFixture, NothingKeptInsideATransaction) {
-  EXPECT_EQ(sum(), 1);
+  EXPECT_TRUE(computes(1));
   {
     db::Transaction tx(*a);
     a->exec("INSERT INTO t VALUES (4)");
-    EXPECT_EQ(sum(), 5);  // sees its own uncommitted write
-    EXPECT_EQ(sum(), 5);
+    EXPECT_TRUE(computes(5));  // sees its own uncommitted write
+    EXPECT_TRUE(computes(5));  // the call before kept nothing
     // rolled back here
   }
-  EXPECT_EQ(sum(), 1);
-  // One computation before the transaction, two inside (nothing kept there) and one after the
-  // rollback: 4.
-  EXPECT_EQ(computed, 4);
+  EXPECT_TRUE(computes(1));
 }
 
 // Within one scope, other connections' writes are checked once. Only the scope's own writes drop
@@ -81,22 +93,21 @@
 TEST_F(MemoFixture, ARequestScopeLooksAtOtherConnectionsOnce) {
   {
     db::Connection::RequestScope scope(*a);
-    EXPECT_EQ(sum(), 1);
+    EXPECT_TRUE(computes(1));
     b->exec("INSERT INTO t VALUES (2)");
-    EXPECT_EQ(sum(), 1);  // one request, one state
+    EXPECT_TRUE(keeps(1));  // one request, one state
     a->exec("INSERT INTO t VALUES (4)");
-    EXPECT_EQ(sum(), 7);  // its own write counts at once
+    EXPECT_TRUE(computes(7));  // its own write counts at once
   }
   db::Connection::RequestScope next(*a);
   b->exec("INSERT INTO t VALUES (8)");
   // A new scope sees every write so far: 1 + 2 + 4 + 8 = 15.
-  EXPECT_EQ(sum(), 15);
+  EXPECT_TRUE(computes(15));
 }
 
 TEST_F(MemoFixture, AValueWhoseReadWroteIsNotKept) {
   auto touch = [&] {
-    return a->memo<int>("touch", [&] {
-      ++computed;
+    return counted<int>("touch", [&] {
       a->exec("UPDATE t SET v = v + 1");
       return 0;
     });
